`get_iter` promises the finite sequence of values of a sweep source, but it cannot refuse a source that is endless or far longer than intended. An endless generator keeps it reading until memory runs out, and a mistyped range passes straight through.

Callers should be able to pass an optional `limit`. A source with more values than that should raise a `ValueError` stating the limit, whatever kind of source it is. A negative limit is also a `ValueError`. A refused generator should lose no values, so a later call with more room still gives them all. Calls without `limit` should behave as now.

`get_iter` turns a sweep source into a sequence. It calls a callable, returns a one-dimensional array as it is, flattens any other array with `ravel`, and returns a list, tuple or range untouched. Everything else goes through `py::list values(src)`. The docstring promises a finite sequence, but nothing in the function enforces that.

The serious case is the `py::list` construction. For `itertools.count()`, or a generator with a `while True` loop, it never finishes: the list grows until memory is exhausted, and the caller gets no chance to step in. The milder case is a source that is finite but wrong, such as `range(10**9)` where `range(10**3)` is meant. The function returns it at once, and the mistake only shows up later in the sweep.

The function cannot choose a sensible maximum by itself, because a legitimate sweep may be long. I therefore add an optional `limit` argument that defaults to None, and None means no limit. Existing calls with a single argument keep their meaning. In that case the reading still happens in one step, with the list's own `extend`, which gives the same values in the same order as constructing the list does.

I considered cutting the source off at the limit instead of refusing it. That would turn a mistake into a shorter sweep that looks valid, and it clashes with the memory for iterators: the remembered values would depend on which limit came first. Raising a `ValueError` is clearer, and it leaves `weak_cache` holding complete sequences only. The same rule has to cover arrays, lists, tuples, ranges and remembered values, otherwise the argument would mean different things for different sources.

For a source that must be read, checking the length afterwards is useless, since an endless source never gets that far. The reading itself has to stop as soon as it holds one value more than the limit, because that extra value proves the source is too long. Sources that already have a length need only a comparison. A range can be too long for its length to fit a C integer, and Python then raises `OverflowError`. I treat that as too many values, so `range(10**30)` with a limit gets the same `ValueError` as any other long range. Without a limit the length is not asked for at all, so such a range is still returned as it is today.

One-shot iterators need more care. A refused generator has already given up some values, and dropping them would make the next call silently start in the middle. I keep those values in a second `WeakKeyDictionary`, separate from `weak_cache`, so that an incomplete list can never be mistaken for a finished one. The next call takes the list back and continues from there. If that list already holds more values than the limit, it reads nothing further and refuses again.

Take a generator that yields 0 to 4. Today `get_iter(g)` gives `[0, 1, 2, 3, 4]`. With `limit=3` the new code reads 0, 1, 2 and 3, stores those four, and raises "sweep source has more than 3 values". A following `get_iter(g, limit=10)` starts from the four stored values, reads the 4, and returns all five. With `limit=5` on a fresh generator the call succeeds, since the limit is inclusive. For `itertools.count()` the present code never returns, while `limit=1000` raises after 1001 values.

Some iterators cannot be weakly referenced, and `itertools.count()` is probably one of them. The present code already accepts that their values are not remembered, and the same holds for what is read before a refusal. A generator that raises an exception of its own while being read still passes that exception on, and its partial values are not kept, just as today.

The limit is checked before a callable source is called, so a bad argument has no side effects. A negative number is a `ValueError`, and something that is not an integer gets Python's usual `TypeError`. I convert through the index protocol, so NumPy integers work too. Zero is allowed and accepts only an empty source. The comment above the function and the docstring both have to mention the limit.

Tests should pin down the boundary for a list, a range, a two-dimensional array and a generator: exactly `limit` values pass, and one more raises. They should refuse a generator and then read it fully, both with a larger limit and with none, and they should check that a remembered generator is refused under a smaller limit without losing its values. An endless generator with a limit should raise promptly. Finally, calls without `limit` should still return the same list object for a list, and equal values on repeated calls for a generator.

@@ -19,6 +19,45 @@
     out += std::string(f) + "=" + py::repr(py::getattr(self, f, py::none())).cast<std::string>();
   }
   return out + ")";
+}
+
+// The most values get_iter may give; None stands for no limit.
+Py_ssize_t limit_of(py::handle limit) {
+  if (limit.is_none()) return PY_SSIZE_T_MAX;
+  Py_ssize_t n = PyNumber_AsSsize_t(limit.ptr(), nullptr);
+  if (n == -1 && PyErr_Occurred()) throw py::error_already_set();
+  if (n < 0) throw py::value_error("limit must not be negative");
+  return n;
+}
+
+// `values` itself; a ValueError if it holds more than `limit`.
+py::object within_limit(py::object values, Py_ssize_t limit) {
+  if (limit == PY_SSIZE_T_MAX) return values;
+  Py_ssize_t n = PyObject_Size(values.ptr());
+  if (n < 0) {
+    if (!PyErr_ExceptionMatches(PyExc_OverflowError)) throw py::error_already_set();
+    PyErr_Clear();  // a range whose length does not fit: too long in any case
+  }
+  if (n < 0 || n > limit)
+    throw py::value_error("sweep source has more than " + std::to_string(limit) + " values");
+  return values;
+}
+
+// Read `src` onto the end of `values`, stopping once they are more than `limit`.
+void read_values(py::handle src, py::list& values, Py_ssize_t limit) {
+  if (limit == PY_SSIZE_T_MAX) {
+    values.attr("extend")(src);
+    return;
+  }
+  py::iterator it = py::iter(src);
+  while (PyList_GET_SIZE(values.ptr()) <= limit) {
+    py::object v = py::reinterpret_steal<py::object>(PyIter_Next(it.ptr()));
+    if (!v) {
+      if (PyErr_Occurred()) throw py::error_already_set();
+      return;
+    }
+    values.append(v);
+  }
 }
 
 }  // namespace
@@ -91,37 +130,45 @@
   // The values of a sweep source: a callable is called, an array or a list,
   // tuple or range is taken as it is, anything else iterable is made a list.
   // A one-shot iterator is read once and remembered, so every call gives the
-  // same values.
+  // same values. A source of more than `limit` values is refused; what was read
+  // of an iterator by then is kept in `unfinished` for the next call.
   py::object weak_cache = py::module_::import("weakref").attr("WeakKeyDictionary")();
+  py::object unfinished = py::module_::import("weakref").attr("WeakKeyDictionary")();
   m.attr("_iterator_values") = weak_cache;
   m.def(
       "get_iter",
-      [weak_cache](py::object src) -> py::object {
+      [weak_cache, unfinished](py::object src, py::object limit) -> py::object {
+        Py_ssize_t most = limit_of(limit);
         if (PyCallable_Check(src.ptr())) src = src();
         py::module_ np = py::module_::import("numpy");
         if (py::isinstance(src, np.attr("ndarray"))) {
-          if (py::cast<int>(src.attr("ndim")) == 1) return src;
-          return src.attr("ravel")();
+          if (py::cast<int>(src.attr("ndim")) == 1) return within_limit(src, most);
+          return within_limit(src.attr("ravel")(), most);
         }
-        if (PyList_Check(src.ptr()) || PyTuple_Check(src.ptr()) || PyRange_Check(src.ptr())) return src;
+        if (PyList_Check(src.ptr()) || PyTuple_Check(src.ptr()) || PyRange_Check(src.ptr()))
+          return within_limit(src, most);
         bool one_shot = PyIter_Check(src.ptr());
+        py::list values;
         if (one_shot) {
           try {
-            if (weak_cache.contains(src)) return weak_cache[src];
+            if (weak_cache.contains(src)) return within_limit(weak_cache[src], most);
+            values = py::list(unfinished.attr("pop")(src, values));
           } catch (py::error_already_set&) {
             one_shot = false;  // not weakly referenceable: read it as it is
           }
         }
-        py::list values(src);
+        read_values(src, values, most);
         if (one_shot) {
+          bool complete = PyList_GET_SIZE(values.ptr()) <= most;
           try {
-            weak_cache[src] = values;
+            (complete ? weak_cache : unfinished)[src] = values;
           } catch (py::error_already_set&) {
           }
         }
-        return std::move(values);
+        return within_limit(std::move(values), most);
       },
-      py::arg("src"), "The finite sequence of values of a sweep source.");
+      py::arg("src"), py::arg("limit") = py::none(),
+      "The finite sequence of values of a sweep source; ValueError if it has more than `limit`.");
 }
 
 }  // namespace common
